The upload page tests have a single WebSocket client, subscribed to a single room, so they cannot tell a picture sent to the chosen room from one sent to every connected client. Cover delivery with more than one room and more than one client. A picture must reach the clients subscribed to the room typed in the page, including a client subscribed to two rooms. It must not reach a client subscribed only to the other room, and the page must report the right number of clients. Cover the second room without JavaScript too.

The tests use one client to observe what the server broadcasts. `initTestCase` opens `m_subscriber`, subscribes it to `ROOM`, which is "famille", and waits for "Abonnement de" in the log. The expected answer in `sendsAPicture_data` is then "Image envoyée au groupe famille (1 clients).", because nobody else is connected.

That setup leaves a gap in the very thing rooms are for. Suppose the server ignored the room and sent each picture to every open socket. The only open socket is subscribed to "famille", so it would still receive the picture, and a count of connected clients would still be 1. The present checks would accept that server, although a household could then see its neighbours' photos.

The gap closes only when somebody is connected who must not receive the picture. It also helps to have more than one client who must receive it, because a count of 1 cannot distinguish a real count from a constant. I therefore want at least two rooms and at least two clients in the room being tested.

The smallest arrangement that gives both is three clients. `m_subscriber` stays in `ROOM` only, a second client joins a new `OTHER_ROOM`, "voisins", and a third joins both. Each room then has exactly two subscribers, and for each room there is exactly one client outside it. The third client also exercises the `rooms` array of the subscription message with two entries, where today the array always has one.

Here is the same upload under both setups. Sending to "famille" today expects "(1 clients)" with one socket open. In the new test it expects "Image envoyée au groupe famille (2 clients)." with three sockets open. A server that counted every connection would say 3, and a server that took only the first entry of the array would say 1 for "voisins", so both mistakes become visible in the text.

The count alone is not enough, since a server could report the right number and still send to the wrong sockets. I watch each of the three sockets with its own `QSignalSpy`. The client in both rooms must receive exactly one picture, the client in the chosen room must receive the same image path, and the client outside must receive none. Comparing paths, rather than only message counts, also shows that the two recipients got the same upload.

Proving an absence needs some waiting. I check the two recipients first with the retrying macros, then wait 200 ms more, then look at the client that should have been passed over. By then the broadcast has happened, so a stray copy over loopback has had time to arrive. Checking the outsider straight after the answer would risk passing just because its message was still on the way.

The spies are created just before `#send` is tapped, as in `sendsAPicture`. I do not know whether the server sends anything to a client that has just subscribed, and creating the spies late makes the question mostly irrelevant, because starting the browser and loading the photo come in between. Messages without an image path are ignored when the pictures are collected, so another kind of event does not disturb the count either.

I considered adding the extra clients once in `initTestCase` and leaving them connected. That would turn the "(1 clients)" expectation of `sendsAPicture` into 2 and weaken the simple case, which is still worth keeping. Opening them inside the new test confines them to it. The cost is that they must leave before the next row counts clients, so the test closes both and waits for their sockets to be unconnected. The server should notice the closed connections well before the next row's upload, since a browser has to start first.

Connecting and subscribing now happens in three places, so it becomes one `subscribe` function, and `initTestCase` uses it for `m_subscriber`. The present wait, `m_log.contains("Abonnement de")`, cannot be reused as it stands: after the first subscription the text is in `m_log` for good, and a later client would be taken as subscribed before the server had read its message. The function notes how many such lines exist before it starts and waits for the number to grow.

The subscription message is now built with `QJsonObject` and `QJsonArray` instead of being substituted into a raw string, because the list of rooms can have more than one entry. For `{ROOM}` it carries the same event name and the same one-element array as before. Only the order of the keys differs, and that has no meaning in JSON. Joining quoted names into the raw string by hand would also work, but it is easier to get wrong.

Two other pieces are shared rather than copied. `sentAnswer` builds the success text from a room and a number, so `sendsAPicture_data` asks for `sentAnswer(ROOM, 1)` and gets exactly the string it has now. `waitForAnswer` holds the choice between "#answer" and ".answer", which depends on whether scripts run. `sendsAPicture` keeps its check and its failure message, which prints the page text.

I run three rows: the first room, the second room, and the second room without JavaScript. The first two swap the roles of `m_subscriber` and the neighbour, so neither socket passes merely because it never receives anything. The third covers the plain form, where the room reaches the server by a different path than through the page's script. A further row for the first room without scripts would add little, since `sendsAPicture` already sends to "famille" that way.

I leave some neighbouring questions alone because nothing here settles their outcome. What the server answers for a room with no subscribers, and whether a second `room:changed` replaces or extends the earlier list, would both be guesses, and a test should not turn a guess into a requirement. The comment on `m_subscriber` does have to change, since it calls this socket the one client that uploads are broadcast to, and that stops being true once the new test opens two more.

@@ -10,6 +10,8 @@
 // shows up in the page's URL.
 const QString KEY = "cle-du-test";
 const QString ROOM = "famille";
+// A second room, for checking that a picture stays in the room it was sent to.
+const QString OTHER_ROOM = "voisins";
 // EXIF "turn a quarter", then a position.
 const char PHONE_METADATA[] = "\xff\xe1\0\042Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0"
                               "\xff\xfe\0\x18GPS 48.8584 N 2.2945 E";
@@ -157,6 +159,32 @@
     QHash<int, QJsonObject> m_answers;
 };
 
+// The page's answer once the server has passed a picture on.
+QString sentAnswer(const QString& room, int clients)
+{
+    return u"Image envoyée au groupe %1 (%2 clients)."_s.arg(room).arg(clients);
+}
+
+// With scripts off, the answer is a page of its own and appears in ".answer" instead of "#answer".
+bool waitForAnswer(Browser& browser, bool script, const QString& answer)
+{
+    const QString said = script ? "#answer" : ".answer";
+    return browser.waitUntil(u"document.querySelector('%1')?.textContent === \"%2\""_s.arg(said, answer));
+}
+
+// The image paths among the text messages a spy has recorded. Messages without one are left out.
+QStringList picturesIn(const QSignalSpy& messages)
+{
+    QStringList paths;
+    for (const QList<QVariant>& message : messages) {
+        const QJsonDocument broadcast = QJsonDocument::fromJson(message.first().toString().toUtf8());
+        const QString path = broadcast["data"][u"image"_s].toString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 // Needed so the Share column can be added and read with QFETCH.
@@ -172,7 +200,8 @@
     // lines.
     QByteArray m_log;
     QString m_origin;
-    // A WebSocket subscribed to ROOM; it stands for the one client that uploads are broadcast to.
+    // A WebSocket subscribed to ROOM for the whole run. It is the only client, except in
+    // reachesOnlyTheRoom, which connects two more.
     QWebSocket m_subscriber;
     QNetworkAccessManager m_network;
 
@@ -186,13 +215,7 @@
         QVERIFY(TestCertificates::trustInProcess());
         makePictures();
         startServer();
-        m_subscriber.setSslConfiguration(QSslConfiguration::defaultConfiguration());
-        m_subscriber.open(QUrl(u"wss://localhost:%1"_s.arg(QUrl(m_origin).port())));
-        QTRY_COMPARE(m_subscriber.state(), QAbstractSocket::ConnectedState);
-        // The room subscription is sent as raw JSON. The server's "Abonnement de" log line
-        // confirms it before any test runs.
-        m_subscriber.sendTextMessage(uR"({"event":"room:changed","data":{"rooms":["%1"]}})"_s.arg(ROOM));
-        QTRY_VERIFY(m_log.contains("Abonnement de"));
+        QVERIFY(subscribe(m_subscriber, {ROOM}));
     }
 
     void cleanupTestCase() { stopAll({&m_server}); }
@@ -203,8 +226,8 @@
         QTest::addColumn<Share>("share");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("answer");
-        // "(1 clients)" because m_subscriber is the only subscriber to ROOM.
-        const QString sent = u"Image envoyée au groupe %1 (1 clients)."_s.arg(ROOM);
+        // One client, because m_subscriber is the only subscriber to ROOM during this test.
+        const QString sent = sentAnswer(ROOM, 1);
         const QString photo = "phone.jpg";
         QTest::newRow("phone photo") << true << Share::No << photo << sent;
         QTest::newRow("shared from the gallery") << true << Share::ThroughWorker << photo << sent;
@@ -246,8 +269,7 @@
         // Created just before sending, so only this upload's broadcast is counted.
         QSignalSpy photos(&m_subscriber, &QWebSocket::textMessageReceived);
         browser.tap("#send");
-        const QString said = script ? "#answer" : ".answer";
-        QVERIFY2(browser.waitUntil(u"document.querySelector('%1')?.textContent === \"%2\""_s.arg(said, answer)),
+        QVERIFY2(waitForAnswer(browser, script, answer),
                  qPrintable(browser.evaluate("document.body.innerText").toString()));
         QVERIFY(!browser.evaluate("location.href").toString().contains(KEY));
         // If the broadcast has already come, the wait is skipped. Otherwise the test waits 5 s
@@ -282,6 +304,55 @@
         QVERIFY(browser.open(m_origin + u'/'));
         QCOMPARE(browser.evaluate("room.value").toString(), ROOM);
         QCOMPARE(browser.evaluate("key.value").toString(), KEY);
+    }
+
+    void reachesOnlyTheRoom_data()
+    {
+        QTest::addColumn<bool>("script");
+        QTest::addColumn<QString>("room");
+        QTest::newRow("first room") << true << ROOM;
+        QTest::newRow("second room") << true << OTHER_ROOM;
+        QTest::newRow("second room without JavaScript") << false << OTHER_ROOM;
+    }
+
+    // m_subscriber is in ROOM, a second client in OTHER_ROOM and a third in both. Each room thus
+    // has two clients, and one client is outside it.
+    void reachesOnlyTheRoom()
+    {
+        QFETCH(bool, script);
+        QFETCH(QString, room);
+        QWebSocket otherRoomClient;
+        QWebSocket bothRoomsClient;
+        QVERIFY(subscribe(otherRoomClient, {OTHER_ROOM}));
+        QVERIFY(subscribe(bothRoomsClient, {ROOM, OTHER_ROOM}));
+        Browser browser;
+        QVERIFY(browser.start());
+        browser.call("Emulation.setScriptExecutionDisabled", {{"value", !script}});
+        QVERIFY(browser.open(m_origin + u'/'));
+        browser.choose("#picture", m_home.filePath("phone.jpg"));
+        if (script)
+            QVERIFY(browser.waitUntil("preview.naturalWidth > 0"));
+        browser.type("#room", room);
+        browser.type("#key", KEY);
+        // Created just before sending, so only this upload's broadcast is counted.
+        QSignalSpy inRoom(&m_subscriber, &QWebSocket::textMessageReceived);
+        QSignalSpy inOtherRoom(&otherRoomClient, &QWebSocket::textMessageReceived);
+        QSignalSpy inBothRooms(&bothRoomsClient, &QWebSocket::textMessageReceived);
+        browser.tap("#send");
+        QVERIFY2(waitForAnswer(browser, script, sentAnswer(room, 2)),
+                 qPrintable(browser.evaluate("document.body.innerText").toString()));
+        const QSignalSpy& reached = room == ROOM ? inRoom : inOtherRoom;
+        const QSignalSpy& passedOver = room == ROOM ? inOtherRoom : inRoom;
+        QTRY_COMPARE(picturesIn(inBothRooms).size(), 1);
+        QTRY_COMPARE(picturesIn(reached), picturesIn(inBothRooms));
+        // The broadcast is out by now; a stray copy gets 200 ms to arrive.
+        QTest::qWait(200);
+        QCOMPARE(picturesIn(passedOver), QStringList());
+        // The next row counts the clients again, so these two leave first.
+        for (QWebSocket* client : {&otherRoomClient, &bothRoomsClient}) {
+            client->close();
+            QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
+        }
     }
 
     void everyAnswerIsSafe_data()
@@ -395,6 +466,21 @@
         m_origin = u"https://localhost:"_s + port;
     }
 
+    // Connects the client and subscribes it to the rooms. The server logs "Abonnement de" for each
+    // subscription, so one more such line than before confirms this one.
+    bool subscribe(QWebSocket& client, const QStringList& rooms)
+    {
+        const qsizetype before = m_log.count("Abonnement de");
+        client.setSslConfiguration(QSslConfiguration::defaultConfiguration());
+        client.open(QUrl(u"wss://localhost:%1"_s.arg(QUrl(m_origin).port())));
+        if (!QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000))
+            return false;
+        const QJsonObject data{{"rooms", QJsonArray::fromStringList(rooms)}};
+        const QJsonObject message{{"event", "room:changed"}, {"data", data}};
+        client.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+        return QTest::qWaitFor([&] { return m_log.count("Abonnement de") > before; }, 5000);
+    }
+
     // As a share sheet does. Past the worker, the page asks for the picture again.
     bool shareFromGallery(Browser& browser, const QString& picture, bool pastWorker)
     {
